The variable watch tests leave several of the queries behind the panes without any check. Nothing pins the value width of an array page, the widths of a local frame, the function a page runs, or a page's kind and reference count. Element rows of int, string, struct, functype and bool arrays are untested too. A successful word write outside the globals and locals, an emptied string, and what the panes show after a write also go unchecked. Please cover these, so that a wrong column width or a stale row fails a test instead of reaching the debugger's user.

The document is what the panes ask for rows, texts and widths, and its contract is that nothing is copied from the heap: every text is read when asked. The present checks look closely at individual texts, but much less at the numbers a pane needs to lay them out, or at what a row says after the heap has changed. I want those answers pinned as well, without touching the checks that already stand.

The array detail is a good example. The present lines confirm that `GetElementRow(2, 0)` names its type "array@float" and that rows past the end are empty, but nothing there asks `GetElementValueWidth`. If it measured only the first row, or counted a page number without its brackets, those lines would still pass. With the new lines, page 1 must give 7 for "1.00000" and page 2 must give 9 for "<      1>", since the page number is padded to seven characters between two brackets.

Those two pages are both float arrays, so they say little about the other element types. I add a table with one case for each of the array codes 14, 15, 16, 17, 30 and 50. Each case rebuilds page 3 with two words and checks the element type, the row count, the whole second row and the value width. Code 66 stays out of the table because the neighbouring test already covers it as a code without displayable elements.

The second word of each case except the float and struct ones is chosen to have the longer text. For the int array {7, -1234}, the first text takes one byte and the second takes five, so a width taken from the first row alone gives 1 where 5 is expected. For the bool array {1, 0}, "true" takes four bytes and "false" five. A width that ignores later elements therefore fails in four of the six cases.

In the struct case the element's word is 2, which is a page of struct type 0, and I also set `elementStruct` to 0 on the array page. The machine would describe both consistently, so the expected name "Pos" does not depend on which of the two the document consults. The other codes take their element name from the code alone, so the field can be set for every case without harm.

Struct pages have a similar gap. The existing member check reads a string, whereas a real struct also holds references, arrays, function values and bools. A second test lays out one struct with those four members and expects "ref Pos", "array@int", "functype" and "bool" as their type names. The longest texts sit in different rows: "array@int" takes 9 bytes, "owner" takes 5 and "&Foo@Bar@1" takes 10. The column widths must therefore come from separate maxima and not from one chosen row.

For local frames, the present lines read the value "\"t\"" on page 2 and "true" on page 3, and reject page 1 as not being a frame. I extend that place because the pages it needs already exist. Page 2 must measure 6 for "string", 1 for its names and 3 for the quoted text. `GetFunctionOfPage` must answer 0 and 1 for the two frames, and -1 for the string page and for a page outside the table. `GetFunctionName` returns the stored "Foo@Bar@1", which is worth separating from the display form that the call stack shows.

When only the bottom entry is left on the stack, the present check stops at a row count of 0. A pane can still ask for the current frame, a row's page or the name width in that state. The new lines expect -1, -1 and 0. They also expect `WriteLocal(0, 1)` to be refused, because there is no frame to write into.

The write test asks `WritePageWord` only about page 99, which does not exist, so an implementation that always answered false would satisfy that line. I add a successful write of 9 to word 1 of page 3 and look at the heap itself afterwards. Indices 2 and -1 on the same page must be refused, since the page holds two words. Word 0 keeps its value, which matters because a later line still expects 1 there, and the page's size does not change, so the memory total still holds.

A refused write should also leave the bytes alone, and a return value cannot show that. A separate test uses a struct page of six bytes, "abcdef". Word 1 would need bytes 4 to 7, so writing it must return false and leave the text as it was. Writing 42 to word 0 must then succeed, show as "42" in the member row and keep the trailing "ef". The same test empties a string page, which must leave a single NUL and show as two quotes, and it refuses string writes to a free page and to a page outside the table.

For the globals I have to separate what `Build` measures from what is read live. The header keeps the type and name widths as members and has no such member for the value width. The new test therefore builds once and then writes. With 7 and "hi" the value width is 4. After -12345 is written it must be 6, and after a 13-character string is written it must be 15 with the quotes. A version that cached the first width would still say 4, and now that fails. A third global, whose word the page does not hold, still has to give a row with its name and no value.

The group check gains a few lines as well. After group 3 is hidden, the present line compares the names that are left. The pane, however, works with a count and with row numbers, so I also expect a count of 2, "alpha" in row 1 and no row 2. `IsGroupShown` must answer false for group 3 and true for group 2, which shows that hiding one group leaves the other alone.

Two smaller places complete this. The attach test checks only return values and the cleared report, so I add that a refused document says it is not attached and hands out no debug view, while the fixture's document hands out the heap's own view. The page text test gets the kind of each named page kind, a free page and an out-of-table number, and two reference counts, one of them changed from the default so that a constant answer cannot pass.

I considered a fake document, or helpers that compute the expected widths from the rows. Computing a maximum over the rows in the test would repeat the likely implementation and share its mistakes, so literal numbers with the measured text beside them are better. I also leave negative rows of the globals list and extreme write indices alone, because the interface does not spell out enough for me to state their results with confidence. The production code is not touched, so nothing changes for its callers.

@@ -50,6 +50,11 @@
     CVarDocument other;
     EXPECT_FALSE(other.Attach(&silent));
     EXPECT_FALSE(other.Attach(nullptr));
+    EXPECT_FALSE(other.IsAttached());
+    EXPECT_EQ(other.Debug(), nullptr);
+    // The fixture's document got all three and hands out the machine's own view.
+    EXPECT_TRUE(doc.IsAttached());
+    EXPECT_EQ(doc.Debug(), static_cast<IVMDebug*>(&heap));
     std::string report = "x";
     EXPECT_FALSE(other.CheckPageReferences(report));
     // The old text is cleared even though the check could not run.
@@ -157,6 +162,18 @@
         EXPECT_EQ(doc.GetPageText(p), texts[static_cast<std::size_t>(p)]) << p;
     // A number outside the table reads like a free page.
     EXPECT_EQ(doc.GetPageText(-3), "(empty)");
+    for (auto [page, kind] : std::vector<std::pair<int, int>>{{0, dpvariable::kGlobalPage},
+                                                              {1, dpvariable::kLocalPage},
+                                                              {3, dpvariable::kStringPage},
+                                                              {4, dpvariable::kArrayPage},
+                                                              {6, dpvariable::kStructPage},
+                                                              {8, dpvariable::kDelegatePage},
+                                                              {9, dpvariable::kFreePage},
+                                                              {-3, dpvariable::kFreePage}})
+        EXPECT_EQ(doc.GetPageKind(page), kind) << page;
+    heap.pages[4].refs = 3;
+    EXPECT_EQ(doc.GetPageRefCount(4), 3);
+    EXPECT_EQ(doc.GetPageRefCount(6), 1);
     // Widths count bytes. Half-width katakana take one byte each in CP932, so the first text has
     // 12 and just beats the 11 of "array@int@2".
     EXPECT_EQ(doc.GetPageTextWidth(), static_cast<int>(texts[0].size()));
@@ -189,6 +206,8 @@
     EXPECT_FALSE(doc.GetElementRow(1, 2));
     EXPECT_FALSE(doc.GetElementRow(3, 0));
     EXPECT_EQ(doc.GetElementRow(2, 0)->typeName, "array@float"); // the rank of the page it names
+    EXPECT_EQ(doc.GetElementValueWidth(1), 7);                   // "1.00000"
+    EXPECT_EQ(doc.GetElementValueWidth(2), 9);                   // "<      1>"
 
     ASSERT_EQ(doc.GetDetailRowCount(4), 2);
     const auto member = doc.GetMemberRow(4, 1);
@@ -216,6 +235,70 @@
     EXPECT_EQ(doc.GetDelegateEntryText(6, 0x7fffffff), std::nullopt);
 }
 
+TEST_F(VarDocumentTest, ElementRowsByArrayType)
+{
+    heap.Kind(1, 2).Bytes(std::string("hi\0", 3));
+    heap.Kind(2, 4).structType = 0;
+    // The second word always has the longer text, so a width taken from the first row alone is
+    // too small. The texts are those of the second element.
+    struct Case {
+        int arrayType;
+        std::vector<std::int32_t> words;
+        int elementType;
+        const char* typeName;
+        const char* value;
+        int width;
+    } cases[] = {
+        {14, {7, -1234}, 10, "int", "-1234", 5},
+        {15, {0, kOneF}, 11, "float", "1.00000", 7},
+        {16, {-1, 1}, 12, "string", "\"hi\"", 4},
+        {17, {5, 2}, 13, "Pos", "<      2>", 9},
+        {30, {0, 1}, 27, "functype", "&Foo@Bar@1", 10},
+        {50, {1, 0}, 47, "bool", "false", 5},
+    };
+    // The page number 5 in the array of structs names no page, and its text is as wide as the
+    // other one because page numbers are padded.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrayType);
+        FakePage& page = heap.Kind(3, 3).Words(c.words);
+        page.arrayType = c.arrayType, page.dimension = 0, page.elementStruct = 0;
+        EXPECT_EQ(doc.GetElementType(3), c.elementType);
+        EXPECT_EQ(doc.GetDetailRowCount(3), 2);
+        const auto row = doc.GetElementRow(3, 1);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->type, c.elementType);
+        EXPECT_EQ(row->typeName, c.typeName);
+        EXPECT_EQ(row->name, "[     1]");
+        EXPECT_EQ(row->word, c.words[1]);
+        EXPECT_EQ(row->value, c.value);
+        EXPECT_EQ(doc.GetElementValueWidth(3), c.width);
+    }
+}
+
+TEST_F(VarDocumentTest, MemberRowsOfReferencesFunctionsAndBools)
+{
+    heap.structs[1] = {"Unit", {{21, "owner"}, {14, "list"}, {27, "call"}, {47, "on"}}};
+    heap.Kind(1, 4).structType = 0;
+    FakePage& list = heap.Kind(2, 3).Words({5, 6, 7});
+    list.arrayType = 14, list.dimension = 0;
+    heap.Kind(3, 4).Words({1, 2, 1, 1}).structType = 1;
+    const std::vector<std::vector<std::string>> rows = {{"ref Pos", "owner", "<      1>"},
+                                                        {"array@int", "list", "<      2>"},
+                                                        {"functype", "call", "&Foo@Bar@1"},
+                                                        {"bool", "on", "true"}};
+    ASSERT_EQ(doc.GetDetailRowCount(3), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto row = doc.GetMemberRow(3, i);
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ((std::vector<std::string>{row->typeName, row->name, row->value}), rows[static_cast<std::size_t>(i)]);
+    }
+    // The longest text of each column stands in another row.
+    const auto widths = doc.GetMemberWidths(3);
+    EXPECT_EQ(widths.type, 9);   // "array@int"
+    EXPECT_EQ(widths.name, 5);   // "owner"
+    EXPECT_EQ(widths.value, 10); // "&Foo@Bar@1"
+}
+
 TEST_F(VarDocumentTest, LocalsAndCallStack)
 {
     heap.Kind(1, 2).Bytes(std::string("t\0", 2));
@@ -229,6 +312,18 @@
     EXPECT_EQ(doc.GetLocalRow(2, 1)->value, "\"t\"");
     EXPECT_EQ(doc.GetLocalRow(3, 0)->value, "true");
     EXPECT_FALSE(doc.GetLocalRow(1, 0)); // not a local frame
+    EXPECT_EQ(doc.GetLocalCount(1), 0);
+    const auto widths = doc.GetLocalWidths(2);
+    EXPECT_EQ(widths.type, 6); // "string"
+    EXPECT_EQ(widths.name, 1);
+    EXPECT_EQ(widths.value, 3); // "t" and its quotes
+    EXPECT_EQ(doc.GetFunctionOfPage(2), 0);
+    EXPECT_EQ(doc.GetFunctionOfPage(3), 1);
+    EXPECT_EQ(doc.GetFunctionOfPage(1), -1);
+    EXPECT_EQ(doc.GetFunctionOfPage(99), -1);
+    // The stored name, unlike the display form of the call stack below.
+    EXPECT_EQ(doc.GetFunctionName(1), "Foo@Bar@1");
+    EXPECT_EQ(doc.GetFunctionName(9), "");
     // Row 0 is the outermost call; the bottom entry is not listed.
     ASSERT_EQ(doc.GetCallStackRowCount(), 2);
     EXPECT_EQ(doc.GetCallStackPage(0), 2);
@@ -243,6 +338,10 @@
     // With only the bottom entry left there is no call to list.
     heap.callStack = {-1};
     EXPECT_EQ(doc.GetCallStackRowCount(), 0);
+    EXPECT_EQ(doc.GetCurrentLocalPage(), -1);
+    EXPECT_EQ(doc.GetCallStackPage(0), -1);
+    EXPECT_EQ(doc.GetCallStackNameWidth(), 0);
+    EXPECT_FALSE(doc.WriteLocal(0, 1)); // no frame to write into
 }
 
 TEST_F(VarDocumentTest, WordsOutsideTheirPageReadNothing)
@@ -284,6 +383,10 @@
     // Function 0 has two locals, so index 2 is past the end.
     EXPECT_FALSE(doc.WriteLocal(2, 1));
     EXPECT_FALSE(doc.WritePageWord(99, 0, 1));
+    EXPECT_TRUE(doc.WritePageWord(3, 1, 9));
+    EXPECT_EQ(heap.pages[3].Word(1), 9);
+    EXPECT_FALSE(doc.WritePageWord(3, 2, 1));
+    EXPECT_FALSE(doc.WritePageWord(3, -1, 1));
 
     EXPECT_TRUE(doc.WriteString(2, "longer text"));
     // Writing a string allocates the page anew at the text's length plus a NUL, here 11 + 1 bytes,
@@ -299,6 +402,25 @@
     // Pages 0 to 3 in order. Page 2 still counts 12 bytes because the refused allocation left its
     // text in place.
     EXPECT_EQ(doc.GetMemoryUse(), 8 + 8 + 12 + 8);
+}
+
+TEST_F(VarDocumentTest, RefusedWritesLeaveTheBytesAlone)
+{
+    heap.Kind(1, 4).Bytes("abcdef").structType = 0; // 6 bytes: one whole word
+    EXPECT_FALSE(doc.WritePageWord(1, 1, 0));
+    EXPECT_EQ(heap.Text(1), "abcdef");
+    EXPECT_TRUE(doc.WritePageWord(1, 0, 42));
+    EXPECT_EQ(doc.GetMemberRow(1, 0)->value, "42");
+    EXPECT_EQ(heap.Text(1).substr(4), "ef");
+
+    // An empty text still needs its NUL.
+    heap.Kind(2, 2).Bytes(std::string("old\0", 4));
+    EXPECT_TRUE(doc.WriteString(2, ""));
+    EXPECT_EQ(heap.Text(2), std::string(1, '\0'));
+    EXPECT_EQ(doc.FormatValue(12, 2), "\"\"");
+    heap.Page(3); // free
+    EXPECT_FALSE(doc.WriteString(3, "x"));
+    EXPECT_FALSE(doc.WriteString(99, "x"));
 }
 
 TEST(FormatBuffer, LongTextsAreCutAtACharacterEnd)
@@ -449,6 +571,12 @@
     doc.SetGroupShown(3, false);
     doc.SetFilter(nullptr);
     EXPECT_EQ(Visible(), (std::vector<std::string>{"Count", "alpha"}));
+    EXPECT_FALSE(doc.IsGroupShown(3));
+    EXPECT_TRUE(doc.IsGroupShown(2));
+    // The rows close up over the hidden globals.
+    ASSERT_EQ(doc.GetVisibleGlobalCount(), 2);
+    EXPECT_EQ(doc.GetGlobalRow(1)->name, "alpha");
+    EXPECT_FALSE(doc.GetGlobalRow(2));
     doc.SetGroupShown(3, true);
 
     // A filter lists matching names in name order, byte-exact.
@@ -472,6 +600,34 @@
     // The argument is a row of the visible list and not a global's index: four rows are shown, so
     // row 4 is empty although global 4 exists.
     EXPECT_FALSE(doc.GetGlobalRow(4));
+}
+
+TEST_F(GroupsTest, GlobalRowsFollowTheHeapAfterBuild)
+{
+    heap.globals = {{10, "n"}, {12, "s"}, {47, "late"}};
+    heap.Page(0).Words({7, 1}); // late has no word
+    heap.Kind(1, 2).Bytes(std::string("hi\0", 3));
+    WriteGroups({{"n", "f"}, {"s", "f"}, {"late", "f"}});
+    ASSERT_TRUE(doc.Build(Path()));
+    ASSERT_EQ(doc.GetVisibleGlobalCount(), 3);
+    EXPECT_EQ(doc.GetGlobalNameWidth(), 4);
+    EXPECT_EQ(doc.GetGlobalValueWidth(), 4); // "hi" and its quotes
+
+    // No second Build: the values and their width are read from the heap each time.
+    EXPECT_TRUE(doc.WriteGlobal(0, -12345));
+    EXPECT_EQ(doc.GetGlobalRow(0)->value, "-12345");
+    EXPECT_EQ(doc.GetGlobalValueWidth(), 6);
+    EXPECT_TRUE(doc.WriteString(1, "a longer text"));
+    EXPECT_EQ(doc.GetGlobalRow(1)->value, "\"a longer text\"");
+    EXPECT_EQ(doc.GetGlobalValueWidth(), 15);
+
+    // A global without a word keeps its row but can be neither read nor written.
+    const auto late = doc.GetGlobalRow(2);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->name, "late");
+    EXPECT_FALSE(late->word);
+    EXPECT_EQ(late->value, "");
+    EXPECT_FALSE(doc.WriteGlobal(2, 1));
 }
 
 TEST_F(GroupsTest, FilterMatchesAtCharacterBoundaries)
